The hot-water tests fill the calculator's record only through the one-call form, WarmwasserEnergie. The house also offers the same work in two steps, so that a record prepared once, for a month or for the whole year, can be calculated at several source temperatures. These tests do not cover that route, so it could drift from the one-call form unnoticed. Please cover it: for every month, the year's records should match the single month's, and the two steps should match the one call. With the hot-water service off, preparation should report false and leave the records untouched.

CHaus2 fills a CWawaDaten record in one call with WarmwasserEnergie, or in two steps with WarmwasserVorbereiten followed by WarmwasserBerechnen. The header describes the second route as the same calculation, split so that the preparation happens once per month while the source temperature varies. It also has a form that prepares all twelve records while reading the house once. The tests here exercise only the one-call form. In the service-off check, for example, a record with m_elEnergie set to 5 goes through WarmwasserEnergie and comes back with 0, and nothing is asked of the preparation step.

The risk is divergence. The forms have to agree on a long list of inputs, from the tank type to the daily volume, and on five results. If someone changes how one form fills a field, a check of absolute values on the other form still passes. The useful check is therefore an equivalence between the routes, because that is what the header promises.

I compare the routes with each other and do not write down expected energies for each month. Such figures would repeat the arithmetic of the calculator and would not say which route is wrong. To keep the comparison complete, I put a static helper, ErwarteGleich, into the fixture class; it compares all fourteen data fields of CWawaDaten. The inputs are compared exactly. The five results use EXPECT_FLOAT_EQ, since both routes should run the same float arithmetic and a few units in the last place are all the tolerance they need.

The new test uses tank type 0, a WWTVerluste of 0 and a ZIV of 1200. For each month it compares the year's record with one prepared singly, then runs two source temperatures. At -5 the fake document answers 4 kW source and 6 kW heating capacity; at 5 it answers 6 kW and 8 kW, with 2 kW electric both times. I change the capacities by hand because the fake keeps one answer per kind of capacity, so a different source temperature alone would probably not change the results. Passing nullptr for the heat pump makes WarmwasserBerechnen take the capacities from the active document, which is also what WarmwasserEnergie does by default.

Each source temperature works on a copy of the prepared record. The header says that a prepared record serves many source temperatures, but it does not say whether WarmwasserBerechnen clears earlier results when the same object is passed again. Copying keeps the test within the documented contract, and it leaves the year's record clean for the second temperature. I also require m_gesamtEnergie to be above 0, because otherwise two routes that both returned nothing would count as equal.

The service-off case belongs beside the existing one, where WWmitWP has just been set to 0. The header says that preparation then answers false with nothing filled. A default record has m_speicherTyp at -1 and m_volumen at 0, so after both the yearly and the monthly call every record must still equal a fresh CWawaDaten. For the yearly form the false answer is my inference from the monthly form's description, but a yearly form that answered true with no hot water to prepare would contradict the shared name. The existing check that no message box appears follows these calls and so covers them as well.

I leave two neighbouring things out. The overload that takes a coefficient of performance matters for the tank heat pump, tank type 3, and a meaningful test of it needs a record with that coefficient stored, which is a separate setup. I also do not test a month of 12 in the two-step form, because the header does not say which of the two steps rejects it.

The production code stays as it is, and the existing checks keep their values. Besides the helper and the tests, only the comment at the top of the file needs adjusting, since it speaks of the month's record alone and the tests now cover the year's records too. No new include is necessary: the array header and WawaDaten.h are probably already there, because the file already uses std::array and CWawaDaten, and I will confirm that when I make the change.

@@ -1,6 +1,6 @@
 // The house's hot water: monthly demand by volume and by the demand figure, spread losses,
-// the daily volume derived from N, the month's record for the calculator, the ventilation
-// figure and the short texts.
+// the daily volume derived from N, the calculator's record in one call and in two steps, by
+// month and by year, the ventilation figure and the short texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,26 @@
 using haustest::HausFixture;
 using Monate = std::array<float, 12>;
 
-class Haus2Wasser : public HausFixture {};
+class Haus2Wasser : public HausFixture {
+  protected:
+    // Every field of the two records: the inputs exactly, the results as floats.
+    static void ErwarteGleich(const CWawaDaten& ist, const CWawaDaten& soll) {
+        EXPECT_EQ(ist.m_quellTemp, soll.m_quellTemp);
+        EXPECT_EQ(ist.m_maxVorlaufTemp, soll.m_maxVorlaufTemp);
+        EXPECT_EQ(ist.m_speicherTyp, soll.m_speicherTyp);
+        EXPECT_EQ(ist.m_kaltWTemp, soll.m_kaltWTemp);
+        EXPECT_EQ(ist.m_eintrittsTemp, soll.m_eintrittsTemp);
+        EXPECT_EQ(ist.m_volumen, soll.m_volumen);
+        EXPECT_EQ(ist.m_sollTemp, soll.m_sollTemp);
+        EXPECT_EQ(ist.m_tempVerlust, soll.m_tempVerlust);
+        EXPECT_EQ(ist.m_wawaMitWP, soll.m_wawaMitWP);
+        EXPECT_FLOAT_EQ(ist.m_elEnergie, soll.m_elEnergie);
+        EXPECT_FLOAT_EQ(ist.m_nachheizEnergie, soll.m_nachheizEnergie);
+        EXPECT_FLOAT_EQ(ist.m_quellEnergie, soll.m_quellEnergie);
+        EXPECT_FLOAT_EQ(ist.m_laufzeit, soll.m_laufzeit);
+        EXPECT_FLOAT_EQ(ist.m_gesamtEnergie, soll.m_gesamtEnergie);
+    }
+};
 
 TEST_F(Haus2Wasser, MonthlyDemandByRuleAndService) {
     struct Fall {
@@ -71,6 +90,36 @@
     EXPECT_EQ(h->GetWert(ID_DeckungRA).GetUIntVal(), 0u);  // radiators are off
 }
 
+TEST_F(Haus2Wasser, TwoStepsGiveWhatTheOneCallGives) {
+    haus[u"WWSpTyp"] = u"0";
+    haus[u"WWTVerluste"] = u"0";
+    haus[u"ZIV"] = u"1200";
+    auto h = LadeHaus();
+
+    std::array<CWawaDaten, 12> jahr;
+    ASSERT_TRUE(h->WarmwasserVorbereiten(jahr, 0.0f));
+    for (unsigned short monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(monat);
+        CWawaDaten einzeln;
+        ASSERT_TRUE(h->WarmwasserVorbereiten(monat, einzeln, 0.0f));
+        ErwarteGleich(jahr[monat], einzeln);
+        for (float quellTemp : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(quellTemp);
+            dok.wpLeistung[0] = quellTemp < 0.0f ? 4.0f : 6.0f;
+            dok.wpLeistung[1] = dok.wpLeistung[0] + 2.0f;
+            dok.wpLeistung[2] = 2.0f;
+            CWawaDaten direkt;
+            CWawaDaten zweiSchritte = jahr[monat];  // prepared once for both temperatures
+            direkt.m_quellTemp = zweiSchritte.m_quellTemp = quellTemp;
+            direkt.m_maxVorlaufTemp = zweiSchritte.m_maxVorlaufTemp = 60;
+            h->WarmwasserEnergie(monat, direkt, 0.0f);
+            h->WarmwasserBerechnen(monat, zweiSchritte, nullptr);
+            EXPECT_GT(direkt.m_gesamtEnergie, 0.0f);
+            ErwarteGleich(zweiSchritte, direkt);
+        }
+    }
+}
+
 TEST_F(Haus2Wasser, RecordForTheCalculator) {
     haus[u"WWSpTyp"] = u"0";
     haus[u"WWTVerluste"] = u"0";
@@ -102,6 +151,10 @@
     d.m_elEnergie = 5.0f;
     h->WarmwasserEnergie(12, d, 0.0f);  // no service: nothing to check, nothing computed
     EXPECT_EQ(d.m_elEnergie, 0.0f);
+    std::array<CWawaDaten, 12> leer;  // nor is anything prepared
+    EXPECT_FALSE(h->WarmwasserVorbereiten(leer, 0.0f));
+    EXPECT_FALSE(h->WarmwasserVorbereiten(0, leer[0], 0.0f));
+    for (const CWawaDaten& m : leer) ErwarteGleich(m, CWawaDaten());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
